Looking up a member with `Document::find` checks an object's members one after another, so a miss on an object with thousands of keys compares every one of them, even though a parsed document holds its keys in order. Code that looks up many keys in such an object pays quadratic time. Make lookups in large objects scale well. Results must stay the same, and small records must not get slower.

`Document::find` returns null for a node that is not an object, and otherwise walks the children from index 0 to `object.count`, comparing each key for equality. The result is right, but the cost is linear in the number of members. A key that is absent, or that sorts near the end, costs a comparison with practically every member, and each comparison goes through `child` to another node. `Document` is meant for large documents, so objects with thousands of keys are a case it should handle well.

The information needed to do better already exists. `read_object` orders the members by key with the `less` lambda, which is `operator<` on the `std::string_view` keys, and it keeps only the last of repeated keys. `document.hpp` promises the same: each key once, in ascending byte order. So `find` can compare the wanted key with the middle member and drop the half that cannot hold it. It must use the same `operator<` as the sort, because any other ordering could discard the wrong half.

A hash index per object would also give fast lookups, but it would cost memory for each object, and a document tries to allocate little. A binary search all the way down to one member is possible too, but on small records a short scan is probably cheaper, since unequal lengths settle an equality test early. I therefore halve the range only while it holds more than 8 members and then run the existing equality loop over what remains. An object with up to 8 members takes the same scan as today.

Take an object with the 1000 keys `k000` to `k999`. Looking up `k999` makes 1000 key comparisons today. With the halving, the range shrinks to 500, 250, 125, 63, 32, 16 and finally 8 members, after which the scan finds the key at index 999, for 15 comparisons in total. Looking up `a`, which sorts before all of these keys, returns null after 1000 comparisons today and after 14 with the halving. Both lookups give the same result as before.

The boundary needs care. When the wanted key equals the middle key, `key < child(object, middle).key` is false, so `low` moves to `middle` and that member stays in the range. An empty object never enters the halving loop, and its scan has nothing to visit. Because `find` now depends on the member order for correctness, the comment at the sort in `read_object` should say so, or a later change to the ordering could break lookups silently. A test should look up every key of objects with 8, 9 and several hundred members, written out of order in the text. It should also cover absent keys before, between and after the present ones, a repeated key whose last value must win, and keys with bytes above 0x7F.

@@ -76,6 +76,8 @@
       pending_.push_back(child);
     }
     // Sorted by key bytes (stably), keeping the last of repeated keys.
+    // `Document::find` searches by this order: it must stay the order of
+    // `operator<` on the keys, with each key present once.
     const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(base);
     const auto& nodes = doc_.nodes_;
     auto less = [&nodes](std::uint32_t a, std::uint32_t b) { return nodes[a].key < nodes[b].key; };
@@ -150,7 +152,23 @@
   if (object.kind != Kind::object) {
     return nullptr;
   }
-  for (std::size_t i = 0; i < object.count; ++i) {
+  // Members are in ascending order of their keys, each key once. Large objects
+  // are halved until a few members are left; those, like the members of a
+  // small record, are scanned: comparing for equality is cheap, since keys of
+  // another length are told apart without looking at their bytes.
+  constexpr std::size_t k_scanned_members = 8;
+  std::size_t low = 0;
+  std::size_t high = object.count;
+  while (high - low > k_scanned_members) {
+    // The member under `key`, if there is one, is always in [low, high).
+    const std::size_t middle = low + (high - low) / 2;
+    if (key < child(object, middle).key) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  for (std::size_t i = low; i < high; ++i) {
     const Node& m = child(object, i);
     if (m.key == key) {
       return &m;
